Global shortcuts stop working on X11 while Scroll Lock is on, if the keyboard map binds Scroll Lock to a modifier. Caps Lock and Num Lock are already allowed for, but Scroll Lock is not, so a lit Scroll Lock silently disables a shortcut that was registered successfully. A grabbed combination should work in any state of these three lock keys, and its events should still carry the same key that the grab returned. If Scroll Lock sits on Alt, Control, Shift or Super's own modifier, it should be left out. Keyboards without Scroll Lock on a modifier should see no difference.

X matches a passive key grab against the exact modifier state, so a lock key that is bound to a modifier changes whether a grab matches. The present code deals with this by building `variants`, a list of extra masks that are combined with the requested modifiers. The list starts as no lock and `LockMask`, and it gains the Num Lock mask and Num Lock with `LockMask` when `num_lock_mask` finds a modifier for Num Lock. Scroll Lock has no place in that list. On a keyboard map that binds Scroll Lock to a modifier, turning it on puts one more bit in the state, and no variant has that bit.

Take Ctrl+Alt with some key, Num Lock on Mod2 and Scroll Lock on Mod3. The requested mask is 12, `LockMask` is 2, Mod2 is 16 and Mod3 is 32. The present variants give the masks 12, 14, 28 and 30. With only Scroll Lock lit, the server sees state 44, which equals none of them, so the shortcut does not fire. With the new variants the masks 44, 46, 60 and 62 join those four, and the press matches 44.

The reporting side needs no new logic. `kUsedModifiers` holds Mod1, Control, Shift and Mod4, so state 44 masked with it is 12 again, the modifier value the caller asked for. Only the comment above it has to name the third lock key. This matters because the caller in the global shortcut service probably looks up its shortcut by the `GrabbedKey` it got from `grab`, and a stray Mod3 bit would make that lookup miss.

I turn the Num Lock scan into `lock_key_mask`, which takes the keysym and a modifier map that is already fetched. Copying the scan for a second key would repeat the nested loop and fetch the map from the server twice. The new `lock_variants` fetches the map once, asks for both masks and frees the map. Hard-coding Mod3 for Scroll Lock is not an option, because the row depends on the keyboard map, just as it does for Num Lock.

Writing out the eight masks by hand would need separate cases for each lock key that is missing. Instead, the list starts with 0, and each lock key doubles it by adding a copy of every entry with its own bit set. For Caps Lock and Num Lock this gives 0, Lock, Mod2 and Mod2 with Lock, which is the same set in the same order as today. The last entry always contains the bits of the lock keys handled so far. A mask that is zero, or that is already contained in that entry, is therefore skipped, so two lock keys on one modifier do not produce duplicates.

One case needs a deliberate exception. If Scroll Lock shares Mod4 with Super, a variant with that bit would make a plain Ctrl+Alt grab take Ctrl+Alt+Super as well. The event would then keep Mod4, because `kUsedModifiers` includes it, and would no longer equal the returned key. I clear the used modifiers from the Scroll Lock mask, so such a map behaves as it does now. I leave the Num Lock mask unfiltered, since changing its treatment is a separate question.

There are two side effects. The interface says that `grab` fails when another client holds the combination. With Scroll Lock on a free modifier, a client that holds only a Scroll Lock variant can now cause that failure too, which is consistent with how the Num Lock variants are treated. Also, if Scroll Lock shares Mod5 with another key such as AltGr, holding that key matches as well, because the state has a single bit for both.

A test against a private X server should bind Scroll Lock to Mod3, grab a combination, and check that presses in all eight lock states arrive with the key that `grab` returned. It should also check that a map without Scroll Lock on a modifier still yields four variants when Num Lock is on Mod2, and that Scroll Lock on Mod4 leaves the Super variant of a combination ungrabbed.

@@ -3,7 +3,8 @@
  * presses and releases from a detached listener thread. grab() queues a task, wakes the listener
  * through an eventfd and waits on a promise, so every Xlib call on that connection runs on the
  * listener. The error handler installed by connect() records that connection's errors in an
- * atomic, which grab_now() checks after a sync.
+ * atomic, which grab_now() checks after a sync. X matches the modifiers of a grab exactly, so each
+ * combination is grabbed once per state of the lock keys: Caps Lock, Num Lock and Scroll Lock.
  */
 #include "shell/x11_key_grabber.h"
 
@@ -51,23 +52,41 @@
   return mask;
 }
 
-// Events keep only these bits, so Caps Lock and Num Lock are dropped and the reported key equals
-// the GrabbedKey that grab() returned.
+// Events keep only these bits, so Caps Lock, Num Lock and Scroll Lock are dropped and the reported
+// key equals the GrabbedKey that grab() returned.
 constexpr unsigned kUsedModifiers = Mod1Mask | ControlMask | ShiftMask | Mod4Mask;
 
-// Scans the eight modifier rows for Num Lock's keycode: found in row 4, it gives 1u << 4, which is
-// Mod2Mask. The result is zero when no key produces Num Lock.
-unsigned num_lock_mask(Display* display) {
-  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+// Scans the eight modifier rows of `map` for the keycode of the lock key `keysym`: found in row 4,
+// it gives 1u << 4, which is Mod2Mask. The result is zero when no key produces `keysym` or its key
+// is on no modifier.
+unsigned lock_key_mask(Display* display, const XModifierKeymap* map, KeySym keysym) {
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  unsigned mask = 0;
+  for (int modifier = 0; modifier < 8 && keycode != 0; ++modifier) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      if (map->modifiermap[modifier * map->max_keypermod + i] == keycode) mask = 1u << modifier;
+    }
+  }
+  return mask;
+}
+
+// The modifier bits of every on/off state of the lock keys, starting with all of them off.
+std::vector<unsigned> lock_variants(Display* display) {
   XModifierKeymap* map = XGetModifierMapping(display);
-  unsigned mask = 0;
-  for (int modifier = 0; modifier < 8 && num_lock != 0; ++modifier) {
-    for (int i = 0; i < map->max_keypermod; ++i) {
-      if (map->modifiermap[modifier * map->max_keypermod + i] == num_lock) mask = 1u << modifier;
-    }
-  }
+  const unsigned num_lock = lock_key_mask(display, map, XK_Num_Lock);
+  // On a modifier that combinations use, Scroll Lock would make a grab take other combinations
+  // too, and events would keep its bit; it is left out there.
+  const unsigned scroll_lock = lock_key_mask(display, map, XK_Scroll_Lock) & ~kUsedModifiers;
   XFreeModifiermap(map);
-  return mask;
+
+  std::vector<unsigned> variants = {0};
+  for (const unsigned lock : {unsigned{LockMask}, num_lock, scroll_lock}) {
+    // The last variant has every lock so far on: a zero mask or a shared modifier adds no state.
+    if ((variants.back() & lock) == lock) continue;
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | lock);
+  }
+  return variants;
 }
 
 class Listener final : public X11KeyGrabber {
@@ -131,11 +150,9 @@
   Result<GrabbedKey, std::string> grab_now(std::uint32_t keysym, unsigned modifiers) {
     const KeyCode keycode = XKeysymToKeycode(display_, keysym);
     if (keycode == 0) return fail(std::string("the keyboard has no such key"));
-    const unsigned num_lock = num_lock_mask(display_);
     // One grab per lock state: with Num Lock on Mod2, Ctrl+Alt makes four grabs, adding none,
-    // Lock, Mod2 and Mod2|Lock.
-    std::vector<unsigned> variants = {0, LockMask};
-    if (num_lock != 0) variants.insert(variants.end(), {num_lock, num_lock | LockMask});
+    // Lock, Mod2 and Mod2|Lock. Scroll Lock on Mod3 makes it eight, the same four with Mod3.
+    const std::vector<unsigned> variants = lock_variants(display_);
 
     const Window root = DefaultRootWindow(display_);
     trapped_error = 0;
